The molecule test in the symmetry table tests says that a second SETSYM0 on the same operations gives the same bits. It clears and compares only the multiplication table and the shell rotations. The inverses, the atom-pair tables and the pair site groups still hold what the direct calls left, and nothing looks at them afterwards. The follow-up check on changed shell transforms has a similar hole, because it alters only the shell-to-AO matrices. Make the second pass prove that those tables are rebuilt, and make the rotations answer for a change in either transform.

The molecule test works in two stages. It first calls the routines one at a time and compares all but IRATOM and ATMGRP with their plain forms, then it clears some results, runs SETSYM0 and compares again. The second stage is the only place in this test where SETSYM0 itself is exercised, so it is what shows that the combined routine really does the work of the separate ones.

That second stage is thinner than its comment suggests. It zeroes symrun.multab, symatm.rotdao and the five symrot arrays, and afterwards it calls only expect_table and expect_rotations. As I know the program, SETSYM0 also runs ROTINV, IRATMPR, ATMGRP and ATPRGRP. Their results, iopinv, isympr, iopspr and the subgroup list with isgpr, are neither cleared nor read again after the call.

Take a molecule with two operations, identity first, as an example. The direct ROTINV call leaves iopinv as 1 and 2. If SETSYM0 lost its ROTINV step, iopinv would still be 1 and 2, and the present lines would not read it anyway, so the test would pass. With the new lines iopinv is 0 and 0 before SETSYM0, and expect_inverses then wants 1 and 2, so a lost step fails for both operations.

Comparing without clearing would not be enough. The earlier direct calls have already put correct values into these tables, so a comparison alone would accept leftovers. The clearing and the comparing have to come together, which is how the multiplication table and the rotations are already treated. I follow that pattern for the other tables and do not introduce a second style.

For the subgroups I set symgrp.nsu to 0 and clear nop, isubgr, isgat and isgpr one by one. Zeroing the whole symgrp block would be shorter, but the block may hold fields that this test has no reason to touch, and I would have to check who fills them. I clear isgat because the diagonal of the expected isgpr is probably taken from it, so a stale isgat could hide a missed step. ATMGRP should start its list afresh, since its first two entries are fixed as the identity alone and the whole group. The expected groups from the first stage therefore still apply.

The expected values need no recomputation. The objects table, inv and rot, the two pair tables and groups all come from the plain forms in the first stage, and the operations and the atom map do not change in between. Using the same objects twice also states the intent directly: a second pass on the same input gives the same output. The plain iopspr starts from zeros, and so does the cleared symatm.iopspr, so an entry that no operation fills would agree as well.

The last part of the test has a related weakness. It adds 0.25 to one element of the matrix read with "getshao" for each of the types 3, 4 and 5, and expects SETDFGOP to follow. The spherical rotation is U^T (ao T), so it depends on two stored matrices, and only T is ever changed. A SETDFGOP that kept an old U would pass, although the comment speaks of the shell transforms in general.

I therefore run the same step for "shao" and then for "aosh". The changed element t[1] is row 2, column 1. For the identity operation ao is the unit matrix, so the rotation reduces to U^T T. Adding 0.25 to U(2, 1) then adds 0.25 times the second row of T to the first row of the result. With the present lines U keeps its value throughout, so that response is never asked for. With the new lines the plain form computes it and expect_rotations compares the program's arrays with it bit by bit.

The two changes accumulate: the second round starts from the already altered T. That is deliberate, because each round then has one fresh difference from the state SETDFGOP saw last. A kept T should already be caught in the first round and a kept U in the second, and SCOPED_TRACE names the matrix in a failure. Putting T back in between would test a further transition, but it would blur which change a failure belongs to.

A follow-the-change check is worth something only if the expected matrices really move. I compare dsh, fsh and gsh of each round with those of the round before and require them to differ. If someone later picks an element that does not affect the product, the test then says so instead of passing without effect. The dao, fao and gao parts get no such demand, because the Cartesian matrices do not go through U or T.

The inverses and the pair tables are now compared at more than one point, so I move those loops into expect_inverses and expect_pair_tables, next to the plain forms they belong to. One detail needs care. The pair loops use ASSERT_EQ in the test body, where a mismatch ends the test, whereas inside a helper it ends only the helper. I wrap the two existing uses in ASSERT_NO_FATAL_FAILURE so that they still stop the test as they do now. After SETSYM0 I call the helper plainly, like its neighbours there, so that one bad table does not hide the state of the others.

The test on arbitrary atom maps keeps its expectations. Its pair comparison goes through the same helper, which reads molsize.natom for the bounds. That test probably sets molsize.natom to its local natom at the start of each trial, so the loops cover the same pairs. What these tests should pin down is that SETSYM0 fills cleared inverses, pair tables and site groups with the plain results, and that SETDFGOP reads both shell matrices afresh.

@@ -98,6 +98,10 @@
   return inv;
 }
 
+void expect_inverses(const std::vector<int>& inv) {
+  for (int i = 1; i <= symcnt.nsymop; ++i) EXPECT_EQ(symatm.iopinv(i), inv[static_cast<std::size_t>(i - 1)]) << i;
+}
+
 // The six matrices of every operation: ao by GETLROT, sh = U^T (ao T) by
 // two SGEMM calls on 45 x 45 scratch.
 struct Rotations {
@@ -180,6 +184,15 @@
     }
 }
 
+void expect_pair_tables(const FArray<std::int32_t, plimit::npa, plimit::npa>& isympr,
+                        const FArray<std::int32_t, plimit::npa, plimit::npa>& iopspr) {
+  for (int i = 1; i <= molsize.natom; ++i)
+    for (int k = 1; k <= molsize.natom; ++k) {
+      ASSERT_EQ(symatm.isympr(i, k), isympr(i, k)) << i << " " << k;
+      ASSERT_EQ(symatm.iopspr(i, k), iopspr(i, k)) << i << " " << k;
+    }
+}
+
 // The subgroup list and isgpr as the pair-by-pair collection and the
 // list-by-list comparison make them, from the list as it stands.
 struct Subgroups {
@@ -320,7 +333,7 @@
   expect_error_line(dir_, table);
   kwopts.ip(198) = 0;
   ROTINV();
-  for (int i = 1; i <= symcnt.nsymop; ++i) EXPECT_EQ(symatm.iopinv(i), inv[static_cast<std::size_t>(i - 1)]) << i;
+  expect_inverses(inv);
   SETDFGOP();
   expect_rotations(rot);
   // The rest of SETSYM0, then the tables of the atom pairs.
@@ -331,37 +344,55 @@
   zero(*iopspr);
   plain_iratmpr(*isympr, *iopspr);
   IRATMPR();
-  for (int i = 1; i <= molsize.natom; ++i)
-    for (int k = 1; k <= molsize.natom; ++k) {
-      ASSERT_EQ(symatm.isympr(i, k), (*isympr)(i, k)) << i << " " << k;
-      ASSERT_EQ(symatm.iopspr(i, k), (*iopspr)(i, k)) << i << " " << k;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_pair_tables(*isympr, *iopspr));
   ATMGRP();
   const Subgroups groups = plain_atprgrp();
   ATPRGRP();
   expect_subgroups(groups);
 
-  // A second SETSYM0 on the same operations gives the same bits; after a
-  // change of the shell transforms the rotations follow the change.
+  // A second SETSYM0 on the same operations fills the cleared tables with
+  // the same entries and bits.
   zero(symrun.multab);
+  zero(symatm.iopinv);
   zero(symatm.rotdao);
   zero(symrot.rotdsh);
   zero(symrot.rotfao);
   zero(symrot.rotfsh);
   zero(symrot.rotgao);
   zero(symrot.rotgsh);
+  zero(symatm.isympr);
+  zero(symatm.iopspr);
+  symgrp.nsu = 0;
+  zero(symgrp.nop);
+  zero(symgrp.isubgr);
+  zero(symgrp.isgat);
+  zero(symgrp.isgpr);
   SETSYM0();
   expect_table(table);
+  expect_inverses(inv);
   expect_rotations(rot);
-  for (int l = 3; l <= 5; ++l) {
-    std::vector<double> t(45 * 45);
-    MATZLM("getshao", l, t.data());
-    t[1] += 0.25;
-    MATZLM("putshao", l, t.data());
-  }
-  const Rotations changed = plain_setdfgop();
-  SETDFGOP();
-  expect_rotations(changed);
+  expect_pair_tables(*isympr, *iopspr);
+  expect_subgroups(groups);
+
+  // After a change of the shell-to-AO matrices, then of the AO-to-shell
+  // ones, the rotations follow the change.
+  Rotations before = rot;
+  for (const char* kind : {"shao", "aosh"}) {
+    SCOPED_TRACE(kind);
+    for (int l = 3; l <= 5; ++l) {
+      std::vector<double> t(45 * 45);
+      MATZLM(std::string("get") + kind, l, t.data());
+      t[1] += 0.25;
+      MATZLM(std::string("put") + kind, l, t.data());
+    }
+    const Rotations changed = plain_setdfgop();
+    EXPECT_TRUE(changed.dsh != before.dsh);
+    EXPECT_TRUE(changed.fsh != before.fsh);
+    EXPECT_TRUE(changed.gsh != before.gsh);
+    SETDFGOP();
+    expect_rotations(changed);
+    before = changed;
+  }
 }
 
 // Every reference molecule with symmetry that fits the atom table.
@@ -467,11 +498,7 @@
       for (int k = 1; k <= natom; ++k) (*iopspr)(i, k) = symatm.iopspr(i, k) = 1000 + i + k;
     plain_iratmpr(*isympr, *iopspr);
     IRATMPR();
-    for (int i = 1; i <= natom; ++i)
-      for (int k = 1; k <= natom; ++k) {
-        ASSERT_EQ(symatm.isympr(i, k), (*isympr)(i, k)) << i << " " << k;
-        ASSERT_EQ(symatm.iopspr(i, k), (*iopspr)(i, k)) << i << " " << k;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_pair_tables(*isympr, *iopspr));
     // Site groups of the pairs from a subgroup list that holds lists out of
     // order, out of range and repeated.
     for (int a = 1; a <= natom; ++a) {
